When a VM has several shared folders that are gone from the host, for example because they all lay on one unplugged disk, starting it names just the first one in the list. The user repairs that folder in Settings, starts again and is refused for the next. A start refused for missing folders should name them together, in list order and each with its path. If more than five are gone, name five and count the rest. A single missing folder should be refused as it is today, and access already started must still be stopped.

makeDirectorySharingDevice walks bundle.sharedFolders and calls sharedPath for each folder. sharedPath throws missingFolder(folder, path) as soon as a folder cannot be found, either because its bookmark fails with a POSIX ENOENT or because PathLookup::leadsToFolder answers false. That exception ends the loop, so the folders after it are not examined at all.

For one lost folder that is enough. Folders tend to disappear together, though: a disk is unplugged or a parent folder is renamed, and everything below it goes at once. With four lost folders the user needs four refused starts to learn four facts that the host could have told at the first one.

Take three folders: Projects at /home/me/Projects, which exists, and Photos at /mnt/disk/Photos and Music at /mnt/disk/Music, whose disk is gone. Today access to Projects is started, Photos throws, access to Projects is stopped and the error concerns Photos alone. Music comes up only after Photos is repaired. With the new code the same start is refused with "2 shared folders no longer exist: “Photos” at /mnt/disk/Photos; “Music” at /mnt/disk/Music." followed by what to do in Settings.

The first design I consider is a check of the whole list before the loop. It would resolve each bookmark twice on every successful start, and it would change which failure wins. If the first folder has a bookmark that is not valid data and the second folder is missing, today's start reports the bookmark. A check up front would report the missing folder instead. I want the order of failures to stay as it is.

So the loop stays the normal path, and the wider look happens only after a refusal. sharedPath itself throws a VirtualMachineError only for a missing folder, while other bookmark failures leave it as PlatformError. A handler for VirtualMachineError around the loop therefore catches the case I care about, and a PlatformError passes by it untouched. A successful start does no extra disk work.

The handler needs to ask where a folder is without getting an exception for an absent one. The body of sharedPath already holds that logic, so I move it into a file-local function, locateFolder, which returns the path and whether a folder is there. sharedPath becomes a thin wrapper that throws missingFolder when it is not. The path in the ENOENT case is still the one from localURL, because the assignment from the bookmark never happens when resolveBookmark throws.

missingFolderPlaces then runs locateFolder over the list and collects a short phrase for each absent folder. During this scan another folder's bookmark may fail for a different reason. Letting that PlatformError escape would replace the missing-folder refusal that the user gets today, so the scan skips such a folder. It is not known to be gone, and a later start that reaches it reports its own error.

When the scan finds no more than one missing folder, the handler rethrows the exception it caught. That keeps the single-folder refusal exactly as missingFolder words it, and it also covers the small race in which a folder reappears between the loop and the scan. The bare throw is safe after the scan, since any PlatformError handled inside missingFolderPlaces is finished with by then and the current exception is the refusal again.

The combined text needs a bound. A bundle may hold up to maximumSharedFolderCount folders, which is 1024, and an error listing hundreds of paths is no help to a reader. Five names are enough to recognise an unplugged disk. With seven missing folders the text starts with "7 shared folders no longer exist", names the first five and ends the list with "; and 2 more". With exactly five, all are named and there is no such ending. I separate the entries with semicolons because paths may well contain commas.

The cleanup of started access needs attention, because there are now two ways out of the handler as well as the PlatformError path. Today a catch (...) block stops the accessed paths in reverse and rethrows. Keeping it would mean nesting one try block in another or repeating the stop loop. A small scope object, StartedAccess, is clearer: it records what was granted, and its destructor stops those paths in reverse order.

On success the paths must outlive the call, because the caller stops them when the VM's session ends. release() empties the object and hands the list over, and it is called only in the final return, after the device has been built. As a side benefit, an exception between the loop and that return also stops the access, whereas the existing handler covers just the loop. The early return for an empty share has nothing to stop, since every folder whose access is started is also added to the share.

The timing that a caller observes does not change in any way that matters. The destructor runs during unwinding, so access is stopped before the caller's handler sees the exception. The scan itself starts no access, so a folder listed after the first missing one is still never opened on a start that is going to fail. An access object that records its calls gets the same starts and stops as before.

The error case stays invalidOperation for several folders, as it is a refusal the user can act on. VMConfigurationBuilder and VMLinuxService call makeDirectorySharingDevice with the bundle and need no change, because the signature and the returned structure are the same. All the helpers can live in the anonymous namespace, so the class declaration is untouched too. resolveSharedFolders has a separate contract, which is to throw the first failure, and I leave that alone.

Tests should pin down these cases: two missing folders around a present one, both named in list order; seven missing folders, with five named and two counted; one missing folder, with its present text; a missing folder followed by one whose bookmark is not valid data, which still gives the single refusal; and that invalid bookmark placed first, which still gives its PlatformError. The first of these should put another present folder at the head of the list and check that its access is started once and stopped once, and that the present folder after the first missing one is never started.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <utility>
 
 
 namespace {
@@ -26,6 +27,88 @@
 {
     return FileOperations::isFolder(path);
 }
+
+/// The most missing folders a refusal names; it counts the others.
+constexpr qsizetype maximumNamedFolders = 5;
+
+/// Where a shared folder lies, or was last known to lie, and whether a folder is there.
+struct FolderLocation {
+    QString path;
+    bool isThere = false;
+};
+
+/// Looks for `folder` through its bookmark; a bookmark that fails for another reason than a missing item is thrown.
+FolderLocation locateFolder(const FileBookmarkService &bookmarks, const VMSharedFolder &folder)
+{
+    FolderLocation location{folder.localURL.toLocalFile(), false};
+    try {
+        if (folder.bookmarkData)
+            location.path = bookmarks.resolveBookmark(*folder.bookmarkData).url;
+    } catch (const PlatformError &error) {
+        // A folder removed on the host is the user's to choose again; other failures say what they are.
+        if (error.domain() == PlatformError::Domain::posix && error.code() == ENOENT)
+            return location;
+        throw;
+    }
+    // The user's folder may be reached through a link: what counts is the folder it leads to.
+    location.isThere = PathLookup::leadsToFolder(location.path);
+    return location;
+}
+
+/// The name and path of each of `folders` that is gone, in list order, as a refusal words them.
+QStringList missingFolderPlaces(const FileBookmarkService &bookmarks, const QList<VMSharedFolder> &folders)
+{
+    QStringList places;
+    for (const VMSharedFolder &folder : folders) {
+        try {
+            const FolderLocation location = locateFolder(bookmarks, folder);
+            if (!location.isThere)
+                places.append(QStringLiteral("“%1” at %2").arg(folder.displayName, location.path));
+        } catch (const PlatformError &) {
+            // Not known to be gone: a start that gets as far as this folder says what is wrong with it.
+        }
+    }
+    return places;
+}
+
+/// The refusal of a start for which several folders, described by `places`, are gone.
+VirtualMachineError severalMissingFolders(const QStringList &places)
+{
+    QString named = places.mid(0, maximumNamedFolders).join(QStringLiteral("; "));
+    if (places.size() > maximumNamedFolders)
+        named += QStringLiteral("; and %1 more").arg(places.size() - maximumNamedFolders);
+    return VirtualMachineError::invalidOperation(
+        QStringLiteral("%1 shared folders no longer exist: %2. Choose each folder again in Settings, or remove it there, then start the VM.")
+            .arg(QString::number(places.size()), named));
+}
+
+/// The security-scoped access one call has started: stopped in reverse order with this object, unless released to the caller.
+class StartedAccess
+{
+public:
+    explicit StartedAccess(SecurityScopedAccess &access)
+        : m_access(access)
+    {
+    }
+    ~StartedAccess()
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            m_access.stopAccessing(*path);
+    }
+    Q_DISABLE_COPY_MOVE(StartedAccess)
+
+    void start(const QString &path)
+    {
+        if (m_access.startAccessing(path))
+            m_paths.append(path);
+    }
+    /// The paths whose access was started, from now on the caller's to stop.
+    QStringList release() { return std::exchange(m_paths, QStringList()); }
+
+private:
+    SecurityScopedAccess &m_access;
+    QStringList m_paths;
+};
 
 /// `base` + `suffix`, with `base` shortened until the whole is still a canonical share name.
 QString numberedName(QString base, const QString &suffix)
@@ -82,21 +165,11 @@
 
 QString VMSharedFolderService::sharedPath(const VMSharedFolder &folder) const
 {
-    QString path = folder.localURL.toLocalFile();
-    try {
-        if (folder.bookmarkData)
-            path = m_bookmarks.resolveBookmark(*folder.bookmarkData).url;
-    } catch (const PlatformError &error) {
-        // A folder removed on the host is the user's to choose again; other failures say what they are.
-        if (error.domain() == PlatformError::Domain::posix && error.code() == ENOENT)
-            throw missingFolder(folder, path);
-        throw;
-    }
+    const FolderLocation location = locateFolder(m_bookmarks, folder);
     // Said here, before a file-system daemon is started for it and fails in the system's words.
-    // The user's folder may be reached through a link: what counts is the folder it leads to.
-    if (!PathLookup::leadsToFolder(path))
-        throw missingFolder(folder, path);
-    return path;
+    if (!location.isThere)
+        throw missingFolder(folder, location.path);
+    return location.path;
 }
 
 VMSharedFolderService::DirectorySharing VMSharedFolderService::makeDirectorySharingDevice(const VMBundle &bundle) const
@@ -108,7 +181,8 @@
     // The guest tools serve only the share of exactly this name; a user's folder, which the guest may write to, never takes it.
     if (sharesAutomation)
         used.insert(automationShareName.toString());
-    QStringList accessed;
+    // Until the device is returned nobody else could stop these.
+    StartedAccess accessed(m_access);
     const auto addShare = [&share, &used](const QString &baseName, const SharedDirectory &directory) {
         const QString name = uniqueShareName(baseName, used);
         used.insert(name);
@@ -118,14 +192,14 @@
     try {
         for (const VMSharedFolder &folder : bundle.sharedFolders) {
             const QString path = sharedPath(folder);
-            if (m_access.startAccessing(path))
-                accessed.append(path);
+            accessed.start(path);
             addShare(folder.displayName, SharedDirectory{path, folder.isReadOnly});
         }
-    } catch (...) {
-        // Nothing is returned, so nobody else could ever stop these.
-        for (auto path = accessed.crbegin(); path != accessed.crend(); ++path)
-            m_access.stopAccessing(*path);
+    } catch (const VirtualMachineError &) {
+        // Folders often go together, with the disk that held them: the user hears of them at once, not one per start.
+        const QStringList places = missingFolderPlaces(m_bookmarks, bundle.sharedFolders);
+        if (places.size() > 1)
+            throw severalMissingFolders(places);
         throw;
     }
 
@@ -140,7 +214,8 @@
     // LinuxBoot.json marks a Linux bundle whose metadata does not say so.
     const bool linuxGuest = bundle.metadata.guestOSType == VMGuestOSType::linux || FileOperations::itemExists(layout.linuxBootURL());
     const QString tag = linuxGuest ? linuxGuestTag.toString() : VirtioFileSystemDeviceConfiguration::macOSGuestAutomountTag.toString();
-    return {{VirtioFileSystemDeviceConfiguration{tag, share, bundle.bundleURL + QLatin1Char('/') + shareTreeFolderName.toString()}}, accessed};
+    return {{VirtioFileSystemDeviceConfiguration{tag, share, bundle.bundleURL + QLatin1Char('/') + shareTreeFolderName.toString()}},
+            accessed.release()};
 }
 
 QString VMSharedFolderService::uniqueShareName(const QString &name, const QSet<QString> &used)
